The format fuzz targets answer every question a reader asks with its preset or current item. Reader code behind any other answer, such as another list entry, an empty box or a number that does not fit, is therefore reached at most through the few options the first byte sets. When a reader asks something during an import, the target should also try that import with answers that depend on the fuzz input, and the resulting spectrum must pass the same wholeness checks. The preset run stays as it is, and runs must remain reproducible and always finish.

The target runs one import per input, and the questions object it hands to `import_from_bytes` is a `spectra::preset_answers`. That class returns the preset of an input box and the current item of a list, and it counts how often it was asked. However the fuzzer mutates the bytes, a question put to the user always gets the same kind of answer.

The options make up for this only in part. They are filled from `selector`, which is the first byte of the input, and an option that is set normally replaces the question instead of answering it. In a binary format the first byte is probably part of a signature or a flag field, so the fuzzer cannot vary it freely without losing the file. Code that handles an answer, especially a wrong one, is probably the least exercised part of a reader.

The interface already allows other answers. `import_questions` has two operations, `input` and `choose`, and a reader cannot tell who stands behind them. So I write a second implementation in this file, `input_answers`, which takes its answers from the fuzz input. The readers need no change, and the answers stay a pure function of the input, so a crashing input reproduces on its own.

The answer bytes come from the end of the input and are read backwards. Taking them from the front would tie them to the signature and to `selector` again. I also decide against cutting them off the data, because that would shorten every existing seed and could turn a complete binary file into a truncated one. The last bytes therefore serve twice, as file content and as answers, just as the first byte already serves as content and as `selector`.

The preset run must not disappear, since it is the coverage the targets have today. I keep it first and unchanged, and use its `asked` counter to decide whether a second import is worthwhile. If the counter is 0, no answer could have made a difference and the input costs one import as before. If it is above 0, a fresh spectrum is imported from the same bytes with the same options and an `input_answers` object.

A list question is simple: the answer is the next byte modulo the number of items, so the index is always one that the dialog could return. Take a list of three items with current item 0 and an input that ends in a line feed, byte value 10. Today the reader gets 0. In the second run it gets 10 % 3, which is 1, and by changing the last byte the fuzzer can reach all three entries. An empty list gives back `current`, which also avoids a modulo by zero.

An input box needs text. Raw bytes would mostly be rejected at the first character, so I draw from the 17 characters that numbers are made of: digits, point, comma, signs, the exponent letters and the blank. One byte modulo 5 gives the length, from 0 to 4, and one more byte gives each character. With a preset of "1" and an input that ends in the bytes 53 and 11, today's answer is "1". In the second run 11 % 5 asks for one character and 53 % 17 is 2, so the answer is "2". A file that ends in a line feed answers its first box with an empty text, because 10 % 5 is 0, and that is a useful case in itself.

Four characters are enough for an out-of-range column such as "9999", a negative number, a decimal comma or a malformed "1e-". Longer texts would mainly repeat what the number parsing is already tested for in the xy target. The limit also keeps the fuzzer's search small, since one answered box uses at most five bytes.

Termination needs some care. A reader may ask again after an answer it rejects, so answers from the input are limited to 8 per import, and after that, or once the bytes run out, the presets take over. A repeated box might offer the rejected text as its new preset, though, and returning that could go on forever. `input_answers` therefore remembers the first preset of each box, keyed by caption and prompt, and falls back to that one. It is the answer the first run gave when the box first appeared, and the first run came to an end. Whether any reader really re-presets a rejected text still has to be checked, but the safeguard costs only a small hash.

The wholeness conditions do not depend on who answered. A spectrum must have as many values as points, finite numbers, and no more points than the input can back, and `import_options` and the questions give a reader no licence to break that. I put the import and `check_whole` into one small function, `import_and_check`, so that both runs are held to the same conditions and neither can skip them.

The second run allows one more check. Until its first question a reader has seen only the bytes and the options, and these are identical in both runs. If the preset run asked something, the second run must ask something too, so `answers.asked` has to be above 0. A failure there would mean that a reader keeps state between imports, which would also make fuzz findings impossible to reproduce.

The number comparison of the xy target and the clipboard round trip keep working on `s`, the spectrum of the preset run, so their results do not change. The spectrum of the second run lives only inside its own block. The comment at the top says that questions take their presets, which becomes only half the story, so it has to mention the second run. A short remark at the options should also say that whatever stays unset there is what a reader may ask for.

For verification, the existing seeds of every target should be run once. The formats whose readers ask for a column, a spectrum number or a subfile deserve a few seeds that leave those options open and end in different bytes. An input without any question should show a single import, and one with a box that keeps rejecting its answers should end after the 8 answers and the fallback. If the new run finds a reader that breaks on some answer, the fix belongs in that reader, not in a narrower set of answers here.

@@ -1,16 +1,23 @@
 // Arbitrary bytes through the reader of one spectrum format, looked up in the format
 // registry by the tracto-cli name given at build time (SPECTRA_FUZZ_FORMAT). The first
 // byte also picks the options (column, spectrum number, subfile, type, angle); questions take
-// their presets. After any import the spectrum must be whole: as many values as points,
+// their presets, and a reader that asked runs once more with answers made from the input's
+// last bytes. After any import the spectrum must be whole: as many values as points,
 // and no grid that the file could not back. The xy target also checks the fast number
 // reading against basics::text_to_real and basics::text_to_float, the clipboard target the round trip.
 #include "basics/number_text.h"
 #include "platform/platform.h"
 #include "platform/ui_services.h"
+#include "spectra/formats/spectrum_format.h"
 #include "spectra/formats/spectrum_format_registry.h"
 #include "spectra/nv_generic_y_field.h"
 #include "spectra/text_tables.h"
 #include "spectra/xy_resampling.h"
+
+#include <QByteArrayView>
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +35,64 @@
     QString clipboard_text() const override { return text; }
     void set_clipboard_text(const QString& t) override { text = t; }
     QString text;
+};
+
+// Answers a reader's questions from the input's last bytes, read backwards (the first ones
+// are often a signature). After max_answers questions, or when the bytes run out, the
+// presets answer, so a reader that asks again after a refused answer comes to an end.
+class input_answers : public spectra::import_questions {
+public:
+    explicit input_answers(QByteArrayView bytes) : left_(bytes) {}
+
+    // A short text, perhaps empty, of the characters that numbers are made of.
+    QString input(const QString& caption, const QString& prompt, const QString& preset) override
+    {
+        // A box shown again may preset the refused text: its first preset is the one to keep.
+        const QString box = caption + QLatin1Char('\n') + prompt;
+        if (!first_presets_.contains(box))
+            first_presets_.insert(box, preset);
+        if (!answer_from_input())
+            return first_presets_.value(box);
+        QString text;
+        for (int n = next_byte() % (max_text_length + 1); n > 0; --n)
+            text += QLatin1Char(number_characters[next_byte() % number_character_count]);
+        return text;
+    }
+
+    int choose(const QString&, const QString&, const QStringList& items, int current) override
+    {
+        if (!answer_from_input() || items.isEmpty())
+            return current;
+        return int(next_byte() % items.size());
+    }
+
+    int asked = 0;
+
+private:
+    static constexpr int max_answers = 8;
+    static constexpr int max_text_length = 4;
+    static constexpr char number_characters[] = "0123456789.,-+eE ";
+    static constexpr int number_character_count = int(sizeof number_characters) - 1;
+
+    // Counts the question; false when its preset has to answer.
+    bool answer_from_input()
+    {
+        ++asked;
+        return asked <= max_answers && !left_.isEmpty();
+    }
+
+    // 0 when no byte is left.
+    std::uint8_t next_byte()
+    {
+        if (left_.isEmpty())
+            return 0;
+        const std::uint8_t byte = std::uint8_t(left_.back());
+        left_.chop(1);
+        return byte;
+    }
+
+    QByteArrayView left_;
+    QHash<QString, QString> first_presets_;  // by caption and prompt
 };
 
 void check(bool condition)
@@ -51,6 +116,15 @@
     // stay when nothing was read).
     check(s.number_of_points <= 20 || std::size_t(s.number_of_points) <= input_size
           || s.number_of_points <= spectra::max_refined_points);
+}
+
+// One import; whoever answers its questions, the spectrum must be whole afterwards.
+void import_and_check(spectra::nv_generic_y_field& s, const spectra::spectrum_format& format, QByteArrayView bytes,
+                      const spectra::import_options& options, spectra::import_questions& questions,
+                      std::size_t input_size)
+{
+    spectra::import_from_bytes(s, format, bytes, options, questions);
+    check_whole(s, input_size);
 }
 
 }  // namespace
@@ -73,6 +147,7 @@
         input.prepend("VEKTA data\n");
     const QByteArrayView bytes(input);
 
+    // What stays unset here (no column or type, number 0, a negative angle) a reader may ask.
     spectra::import_options options;
     if (selector % 2)
         options.column = selector % 7;
@@ -90,8 +165,15 @@
 
     spectra::nv_generic_y_field s(QStringLiteral("fuzz"));
     spectra::preset_answers questions;
-    spectra::import_from_bytes(s, *format, bytes, options, questions);
-    check_whole(s, size);
+    import_and_check(s, *format, bytes, options, questions, size);
+
+    if (questions.asked > 0) {
+        spectra::nv_generic_y_field answered(QStringLiteral("answered"));
+        input_answers answers(bytes);
+        import_and_check(answered, *format, bytes, options, answers, size);
+        // The same bytes and options lead to the first question again.
+        check(answers.asked > 0);
+    }
 
     if (name == QLatin1StringView("xy") && size < 64) {
         const QByteArray text(bytes.data(), bytes.size());
